The read-only text widget spells out the same small jobs in several places. The rule that turns an anchor and a caret into a selection is written inside the caret-key code, while Ctrl+A makes its own selection call. The reverse rule, finding the anchor after a mouse event, is a nested conditional inside the event handler. Copying and freeing a string that FLTK allocated is done by hand twice.

Each of these should be stated once and read plainly, so that a later fix cannot miss one of them. The caret, selection, clipboard and reported text must behave as they do today.

The widget keeps `anchor_` for the fixed end of a selection and takes the moving end from `insert_position()`. The caret-key code compares the two, calls `buffer_.unselect()` when they are equal, and otherwise passes their minimum and maximum to `buffer_.select`. Ctrl+A sets `anchor_` to 0, moves the caret to the end of the buffer, and then calls `buffer_.select(0, buffer_.length())`. That call states the range again, although the anchor and the caret already hold it.

The mouse branch needs the opposite conversion. After FLTK has handled the event, the branch asks the buffer for its selection and derives `anchor_` from it. This takes two local variables and a conditional nested in another, with the outer condition negated. The logic is correct, but a reader has to unpick it in the middle of event dispatch. The comment above it explains the intention better than the expression does.

The second repetition concerns memory. `shown_text` and `Copy` each receive a `char*` that they must pass to `std::free`, and each does so in its own way. `shown_text` builds a `std::string` first, while `Copy` works on the raw pointer and measures it with `std::strlen`. Nothing leaks on the normal path, but the ownership rule is implied in two bodies and stated in neither.

I want three file-local functions in an unnamed namespace. `TakeString` copies an allocated string and frees it. `SelectFromAnchor` turns an anchor and a caret into the buffer's selection. `SelectionAnchor` goes the other way, from the buffer's selection and the caret back to an anchor. The last two belong next to each other, because together they define what `anchor_` means in relation to the selection.

Private member functions would be the obvious alternative, but they would need declarations in the header for what is purely an implementation detail. The functions need only the buffer and one or two positions, so passing those explicitly is enough, and the assignments to `anchor_` stay in the widget's own methods. I also considered a `std::unique_ptr` with a custom deleter for the allocated strings. `shown_text` returns a `std::string` anyway, though, so a function that returns one suits both callers with less machinery.

Take a buffer holding `one`, a line feed and `two`, which is 7 bytes long. With the anchor at 5 and the caret moved back to 2, the present code calls `select(2, 5)`, and `SelectFromAnchor(buffer_, 5, 2)` makes the same call. With both at 3, each version calls `unselect()`. Ctrl+A puts the anchor at 0 and the caret at 7, so the shared function calls `select(0, 7)`, which is the range requested today.

For the mouse, suppose a drag leaves bytes 2 to 5 selected. With the caret at 2 the anchor becomes 5, and with the caret at 5 it becomes 2, before and after alike. With no selection, `SelectionAnchor` returns the caret, as the outer conditional does now. If the caret is at neither end, the present expression falls through to `start`, and I keep that result by testing only for equality with `start`. The event still goes to `Fl_Text_Display::handle` first, because the anchor has to be computed from the selection that FLTK leaves behind.

One call does differ. Ctrl+A on an empty text currently asks for `select(0, 0)`, whereas the shared function sees equal positions and calls `unselect()`. An empty range contains nothing to select, so both should leave the box without a selection. I regard this as the same outcome, and it also brings Ctrl+A under the rule the caret keys already follow. The order of work in that branch stays the same, and I do not add a `show_insert_position()` call there, because that could scroll the view where it does not scroll today.

In `Copy`, an empty selection must still leave the clipboard alone, so an early return on `empty()` replaces the test of the first character. The length passed to `Fl::copy` becomes `size()`. `TakeString` constructs its string from a null-terminated pointer, so this is the same number that `std::strlen` gives, and clipboard destination 1 is unchanged. With `std::strlen` gone, `<cstring>` has no further use here, and I include `<string>` directly because the new function names `std::string`. `shown_text` keeps its signature and result, which matters because the GUI test support reads the box through it.

Tests should pin down behaviour rather than the new functions. The useful cases are extending a selection backwards past its anchor, shrinking it until the two ends meet, and pressing Shift with an arrow key after a drag in each direction. Ctrl+A followed by Ctrl+C should copy the whole text, and Ctrl+C with nothing selected should leave the clipboard as it was. Ctrl+A on an empty box deserves a case too, since that is the one path where a different FLTK function is called.

@@ -4,9 +4,39 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace forms::fltk {
+
+namespace {
+
+// Copies a string that FLTK allocated for its caller, and frees it.
+std::string TakeString(char* allocated) {
+  std::string copy(allocated);
+  std::free(allocated);
+  return copy;
+}
+
+// Selects the text between the anchor and the caret, whichever comes first;
+// selects nothing where they meet.
+void SelectFromAnchor(Fl_Text_Buffer& buffer, int anchor, int caret) {
+  if (anchor == caret) {
+    buffer.unselect();
+  } else {
+    buffer.select(std::min(anchor, caret), std::max(anchor, caret));
+  }
+}
+
+// The reverse: the end of the selection away from the caret, or the caret
+// itself when nothing is selected.
+int SelectionAnchor(Fl_Text_Buffer& buffer, int caret) {
+  int start = 0;
+  int end = 0;
+  if (!buffer.selection_position(&start, &end)) return caret;
+  return caret == start ? end : start;
+}
+
+}  // namespace
 
 TextWidget::TextWidget(const TextBox& text, const Style& style, int x, int y,
                        int width, int height)
@@ -55,10 +85,7 @@
 }
 
 std::string TextWidget::shown_text() const {
-  char* text = const_cast<Fl_Text_Buffer&>(buffer_).text();
-  std::string copy(text);
-  std::free(text);
-  return copy;
+  return TakeString(const_cast<Fl_Text_Buffer&>(buffer_).text());
 }
 
 bool TextWidget::MoveCaret(int key, bool extend, bool whole_text) {
@@ -94,20 +121,15 @@
       return false;
   }
   if (!extend) anchor_ = insert_position();
-  if (anchor_ == insert_position()) {
-    buffer_.unselect();
-  } else {
-    buffer_.select(std::min(anchor_, insert_position()),
-                   std::max(anchor_, insert_position()));
-  }
+  SelectFromAnchor(buffer_, anchor_, insert_position());
   show_insert_position();
   return true;
 }
 
 void TextWidget::Copy() {
-  char* selected = buffer_.selection_text();
-  if (*selected) Fl::copy(selected, static_cast<int>(std::strlen(selected)), 1);
-  std::free(selected);
+  const std::string selected = TakeString(buffer_.selection_text());
+  if (selected.empty()) return;
+  Fl::copy(selected.c_str(), static_cast<int>(selected.size()), 1);
 }
 
 int TextWidget::handle(int event) {
@@ -127,7 +149,7 @@
       if (control && key == 'a') {
         anchor_ = 0;
         insert_position(buffer_.length());
-        buffer_.select(0, buffer_.length());
+        SelectFromAnchor(buffer_, anchor_, insert_position());
         return 1;
       }
       if (MoveCaret(key, Fl::event_state(FL_SHIFT) != 0, control)) return 1;
@@ -139,11 +161,7 @@
       // The mouse places the caret and selects: Shift with a caret key
       // then extends from the selection's other end.
       const int handled = Fl_Text_Display::handle(event);
-      int start = 0;
-      int end = 0;
-      anchor_ = !buffer_.selection_position(&start, &end)
-                    ? insert_position()
-                    : (insert_position() == start ? end : start);
+      anchor_ = SelectionAnchor(buffer_, insert_position());
       return handled;
     }
     default:
